The playlist window benchmark only ever measures 100,000 entries, so nobody can see how loading, removing and scrolling grow with the list without changing the source. Let the command line name one or more numbers of entries, each measured in turn with its own report; without arguments it measures 100,000 as today. Refuse an argument that is not a positive whole number. Print the goals only for 100,000 entries, which they are set for. The removal and rewrite counts should be the measured ones, in plain digits. A list that does not load whole must end the program with a failure instead of figures.

The size of the list is fixed in `kEntries`, and `main` takes `argc` and `argv` only to hand them to `QApplication`. Everything the benchmark says is therefore about one point on a curve. When the load time rises, one figure at 100,000 entries cannot tell a higher constant cost from an operation that has stopped being linear. Two or three sizes side by side can, and that is the reason to make the size an argument.

The size is also written into the report as literal text. The removal line says "25,000 of 50,000" and the rewrite line says "50,000 entries", whatever the model holds at that moment. Replacing `kEntries` by a variable would leave those lines false for any other size, so the counts have to come from the model as it is measured.

The "25,000" is in fact already off by one. `SetSelected` makes the entry current, so after the first selection loop the current row is 99,998. `DeleteSelected` leaves the current entry on the first entry kept at or after its old place, which is old row 99,999 and new row 49,999. The benchmark then selects that row, as Remove File does, and the second loop selects the even rows without clearing it. The second removal therefore takes 25,000 even rows and row 49,999, which makes 25,001.

I don't want to clear the selection to make the old text come true, because that would change what is measured for the sake of a label. `DeleteSelected` returns the number it removed, so I keep that in `removed`, and I read `kept` from `GetCount` right after the list file's rewrite. The line for the default size then says "25001 of 50000". Plain digits match the first line of the report, which already prints the size with `%d`, and they spare a helper that only inserts commas.

For structure, the body of `main` from the source file to the last `printf` becomes `BenchEntries`, which takes the number of entries and the scratch folder. `main` keeps what happens once per process: the platform default, the application, the arguments, and the folder's creation and removal. The alternative is another loop inside `main` around everything, which would indent the whole measurement one level deeper and mix argument handling with timing. The function leaves the timed code where it stands.

Running one size after another in the same process is safe for the files. `source.m3u` is opened with a plain `std::ofstream`, which truncates it, so a smaller list after a larger one does not inherit its tail. The list file is already shared by the successive runs of one size, and each run makes its own `CPlaylistDlg`, so a second size meets nothing that a second run doesn't meet today.

The arguments are read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Reading them earlier would refuse options that work now. Whatever Qt leaves must be a number of entries. Today a stray argument is silently ignored; from now on it gives a usage message and exit status 2, since a mistyped size that quietly measures 100,000 would be worse than an error.

`ParseCount` uses `std::from_chars`, which needs no locale, skips no spaces and tells where it stopped. If the number doesn't reach the end of the text, the answer is 0. A value too large for `int` leaves `count` at its initial 0, so it needs no separate error check. An empty argument also gives 0, and "-5" gives -5. `main` refuses all of these with the single test `count < 1`. "100k" stops at the "k" and is refused too.

Small sizes bring out a hazard in the scrolling by entry. Its loop runs while `bar->value()` is below the smaller of `bar->maximum()` and 3000. If the entries left fit in the window, the maximum is probably 0, no frame is timed, and `*std::max_element` dereferences the end of an empty vector; `Percentile` would then index with `v.size() - 1` on an empty vector as well. At 100,000 entries this doesn't happen, but a user who asks for 10 entries would hit it.

I could demand a minimum size, but the right minimum depends on the window's height and the font, which the benchmark shouldn't have to know. Adding `frames.empty() ||` to the loop's condition is enough: one frame is always painted and timed. For a bar with a range of at least 1 the number of steps is the same as before, because the first step was taken there anyway. The page loop checks for its end after the first frame, so it needs nothing.

Large sizes have the opposite problem. The result of `LoadList` is thrown away today, and the store's contract says a file that cannot be read leaves the list empty. A file that is too large is probably treated as unreadable, and a full temporary disk would leave a short source file. Either way the benchmark would print splendid figures for the wrong list. So I keep the result and, once the time is taken, also compare `GetCount()` with the size asked for. A mismatch is said on standard error, ends the measuring, and gives exit status 1 after the scratch folder is removed. The comparison stands after `load.push_back`, so it costs the measurement nothing.

The goals need care as well. They are stated for 100,000 entries, and "goal < 100 ms" beside a list of a million would read as a missed target that nobody set. The constant becomes `kGoalEntries`, which serves both as the default and as the only size whose report shows the goals. I leave the goals as information and do not turn them into an exit status, because timings depend on the machine.

Take 1000 as an example. Under the present lines the argument is ignored and the report begins with "entries" and 100000. Under the new lines the first removal takes 500 rows and leaves 500, with the current entry on row 499. The second takes 250 even rows and row 499, so the report says "251 of 500", the rewrite line says 500 entries, and no goal appears. With "1000 100000" that report is followed by an empty line and the one for 100,000, goals included.

There is no unit test for a benchmark, so the checks are runs by hand. No argument should give the familiar report with only the two count texts changed. The argument 1 should finish, although both scrolls then run over an empty list. The arguments 0, -5, "100k" and a number beyond `int` should each give the usage message and status 2. Two sizes should give two reports, and the scratch folder should be gone afterwards.

@@ -6,7 +6,11 @@
 // painted (goal: no frame over 16 ms). Prints medians of several runs and the
 // worst frames (medians over the runs). Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise:
-//   build/bin/playlist_window_bench
+//   build/bin/playlist_window_bench [ENTRIES...]
+// Each number of entries named is measured in turn, in place of the 100,000.
+// The goals are set for 100,000 entries and printed with that number alone.
+// Ends with 1 when a list did not load whole, with 2 for an argument that is
+// no number of entries.
 #include "playlist/PlaylistBox.h"
 #include "playlist/PlaylistDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,8 @@
 
 namespace
 {
-constexpr int kEntries = 100000;
+// The number of entries the goals are set for, measured when none is named.
+constexpr int kGoalEntries = 100000;
 constexpr int kRuns = 5;
 
 class CNoDialogs : public IFileDialogs
@@ -51,24 +57,33 @@
 {
     return Percentile(std::move(v), 0.5);
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The whole of text as a number; below 1 when it is no number of entries (one
+// too large for an int leaves count at 0).
+int ParseCount(const std::string &text)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrofon-window-bench";
-    std::filesystem::create_directories(dir);
+    int count = 0;
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// Measures the window with so many entries, its files in dir, and prints the
+// figures. False, with the reason on standard error, when the list did not
+// load whole.
+bool BenchEntries(int entries, const std::filesystem::path &dir)
+{
     const std::string listFile = (dir / "MP3List.m3u").string();
     const std::string source = (dir / "source.m3u").string();
     {
         std::ofstream out(source, std::ios::binary);
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             out << "/home/user/Music/Artist " << i % 300 << "/Album " << i % 17 << "/" << i << " - Track title.mp3\r\n";
     }
 
     CNoDialogs dialogs;
     std::vector<double> load, remove, save, removeModel, pageWorst, pageP99, pageMedian, lineWorst, lineP99;
+    int kept = 0;    // entries after the first removal, which the rewrite holds
+    int removed = 0; // how many of them the second removal takes
     for (int run = 0; run < kRuns; ++run) {
         CPlaylistDlg dlg(nullptr, nullptr, dialogs, listFile);
         CPlaylistBox *box = dlg.ListBox();
@@ -76,11 +91,15 @@
         QApplication::processEvents();
 
         auto t0 = Clock::now();
-        dlg.Store().LoadList(source);
+        const bool loaded = dlg.Store().LoadList(source);
         box->viewport()->repaint();
         load.push_back(Ms(Clock::now() - t0));
 
         CPlaylistModel &model = dlg.Model();
+        if (!loaded || model.GetCount() != entries) {
+            std::fprintf(stderr, "playlist_window_bench: only %d of %d entries loaded\n", model.GetCount(), entries);
+            return false;
+        }
         for (int i = 0; i < model.GetCount(); i += 2)
             model.SetSelected(i, true);
         // Remove File's own work, then its rewrite of the list file (which
@@ -93,13 +112,15 @@
         t0 = Clock::now();
         dlg.Store().SaveListFile();
         save.push_back(Ms(Clock::now() - t0));
+        kept = model.GetCount();
+        // Every other entry again, and the current one, still selected from above.
         for (int i = 0; i < model.GetCount(); i += 2)
             model.SetSelected(i, true);
         t0 = Clock::now();
-        model.DeleteSelected();
+        removed = model.DeleteSelected();
         removeModel.push_back(Ms(Clock::now() - t0));
 
-        // Scrolling the 25,000 entries left: a page, then an entry at a time.
+        // Scrolling the entries left: a page, then an entry at a time.
         QScrollBar *bar = box->verticalScrollBar();
         std::vector<double> frames;
         for (bar->setValue(0);;) {
@@ -114,7 +135,8 @@
         pageP99.push_back(Percentile(frames, 0.99));
         pageMedian.push_back(Median(frames));
         frames.clear();
-        for (bar->setValue(0); bar->value() < std::min(bar->maximum(), 3000);) {
+        // At least one frame, also when the entries left fit in the window.
+        for (bar->setValue(0); frames.empty() || bar->value() < std::min(bar->maximum(), 3000);) {
             t0 = Clock::now();
             bar->setValue(bar->value() + 1);
             box->viewport()->repaint();
@@ -123,14 +145,45 @@
         lineWorst.push_back(*std::max_element(frames.begin(), frames.end()));
         lineP99.push_back(Percentile(frames, 0.99));
     }
-    std::printf("entries                         %d\n", kEntries);
-    std::printf("load and first paint            %7.2f ms  (goal < 100 ms)\n", Median(load));
-    std::printf("remove every other and repaint  %7.2f ms  (goal < 50 ms)\n", Median(remove));
-    std::printf("  removal alone, 25,000 of 50,000 %5.2f ms\n", Median(removeModel));
-    std::printf("  then the list file's rewrite  %7.2f ms  (50,000 entries, fsync included)\n", Median(save));
-    std::printf("scroll by page: median frame    %7.3f ms, 99th %6.2f ms, worst %6.2f ms  (goal: worst < 16 ms)\n",
-                Median(pageMedian), Median(pageP99), Median(pageWorst));
+    const bool goals = entries == kGoalEntries;
+    std::printf("entries                         %d\n", entries);
+    std::printf("load and first paint            %7.2f ms%s\n", Median(load), goals ? "  (goal < 100 ms)" : "");
+    std::printf("remove every other and repaint  %7.2f ms%s\n", Median(remove), goals ? "  (goal < 50 ms)" : "");
+    std::printf("  removal alone, %d of %d %5.2f ms\n", removed, kept, Median(removeModel));
+    std::printf("  then the list file's rewrite  %7.2f ms  (%d entries, fsync included)\n", Median(save), kept);
+    std::printf("scroll by page: median frame    %7.3f ms, 99th %6.2f ms, worst %6.2f ms%s\n", Median(pageMedian),
+                Median(pageP99), Median(pageWorst), goals ? "  (goal: worst < 16 ms)" : "");
     std::printf("scroll by entry: 99th frame     %7.2f ms, worst %6.2f ms\n", Median(lineP99), Median(lineWorst));
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    // Qt has taken its own options out; what is left are numbers of entries.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseCount(argv[i]);
+        if (count < 1) {
+            std::fprintf(stderr, "playlist_window_bench: not a number of entries: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: playlist_window_bench [ENTRIES...]\n");
+            return 2;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty())
+        sizes.push_back(kGoalEntries);
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrofon-window-bench";
+    std::filesystem::create_directories(dir);
+    bool ok = true;
+    for (size_t i = 0; ok && i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        ok = BenchEntries(sizes[i], dir);
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
